When the shop scene is built without a shelf holder, `Congrats_panel`, `PausePnl` or `Coins_anim`, the restock button, ad or coin switch-off that depends on it is left out silently. A missing `sodaBillConfirm` is dereferenced as a null pointer. The build should carry on in each of these cases and write a diagnostic naming both what was left out and what was missing, so that wiring mistakes are quick to trace.

This part of the scene is built from objects that earlier builders hand over, and it treats their absence in two ways. `restockButton` returns at once when `holder` is null, and the conditions on `Congrats_panel`, `PausePnl` and `Coins_anim` simply skip their work. The shop then opens with a button, an ad or the coin switch-off missing, and nothing says why. `context.sodaBillConfirm`, on the other hand, is used with no check at all, although it is a plain pointer that starts as `nullptr` in `ShopSceneContext`. If the checkout part does not set it, the call to `addPersistent` is undefined behaviour, most likely a crash that gives no hint of the cause.

I want to keep the tolerant behaviour, because the existing conditions show that a missing part is meant to cost one feature and not the scene. Asserting or throwing would turn four survivable cases into failures. So each skip gets one line of output, and the `sodaBillConfirm` case becomes a reported skip too. A small helper, `reportMissing`, takes the feature and the missing item, which keeps the wording the same everywhere. `restockButton` already receives both strings it needs, `name` and `holderClass`, so its callers do not change.

The lines go to `stderr` through `std::fprintf`. The engine has a log of its own, since a persistent call with a missing target is documented as logged and never fatal, but the function that writes to it still has to be checked. The standard stream needs only `<cstdio>` and is normally unbuffered, so a line survives a crash later in the build. On a device that discards `stderr` the lines would probably be lost, and moving them to the engine's log later means changing only the helper's body.

Two conditions combine separate questions and have to be split. `Congrats_panel` may exist and already carry `InterAds`, and `Coins_anim` may already carry `autoOffAnimation`. Both are normal and must stay quiet, so only an empty reference is reported. When `Coins_anim` is set but `sodaBillConfirm` is null, `addCoinAutoOff` still runs, as it does today, and only the button's call to `coinActivation` is left out. The new message says so separately.

Take a null milk holder with the name `RestockMilk`. Today the function returns and prints nothing; with the change it still creates no button, but prints "shop scene: RestockMilk left out: MilkRackHolder is missing". With `Coins_anim` set and `sodaBillConfirm` null, today's code dereferences the null pointer, whereas the new code prints "shop scene: coin switch-off after a sale left out: sodaBillConfirm is missing" and returns normally. A test should pin down that second case, and also that a scene with everything in place prints none of these lines and still gets its persistent call on the confirm button.

@@ -15,6 +15,7 @@
 #include "scenes/kit/Widgets.h"
 
 #include <array>
+#include <cstdio>
 
 namespace scenes {
 
@@ -37,10 +38,19 @@
     return object;
 }
 
+// Something an earlier part should have made is not there: the scene is built without the
+// feature that needs it, and this line says which feature and what it lacked.
+void reportMissing(const char* feature, const char* missing) {
+    std::fprintf(stderr, "shop scene: %s left out: %s is missing\n", feature, missing);
+}
+
 // One button per shelf: brings back one taken item for the kind's cost.
 void restockButton(ShopSceneContext& context, eng::SceneObject& bar, const std::string& name,
                    const std::string& caption, eng::SceneObject* holder, const char* holderClass, float y) {
-    if (holder == nullptr) return;
+    if (holder == nullptr) {
+        reportMissing(name.c_str(), holderClass);
+        return;
+    }
     button(context.world, name, bar, caption,
            ui::RectLayout::anchored({0.5f, 1.0f}, {200.0f, 48.0f}, {0.0f, y}, {0.5f, 1.0f}),
            {.color = kButtonGreen, .caption = {.fontSize = 20.0f}})
@@ -77,15 +87,28 @@
     // Ads: the facade (kept from the menu when it came first), an interstitial when a batch
     // ends, the rectangle banner beside the pause panel.
     buildAds(context.world);
-    if (manager.Congrats_panel && manager.Congrats_panel->getComponent<InterAds>() == nullptr)
+    if (!manager.Congrats_panel) {
+        reportMissing("interstitial after a batch", "Congrats_panel");
+    } else if (manager.Congrats_panel->getComponent<InterAds>() == nullptr) {
         manager.Congrats_panel->addComponent<InterAds>();
-    if (manager.PausePnl) addRectangleBanner(*manager.PausePnl);
+    }
+    if (manager.PausePnl) {
+        addRectangleBanner(*manager.PausePnl);
+    } else {
+        reportMissing("rectangle banner", "PausePnl");
+    }
 
     // The coins spin while a sale is booked, started by the confirmation of the change.
-    if (manager.Coins_anim && manager.Coins_anim->getComponent<autoOffAnimation>() == nullptr) {
+    if (!manager.Coins_anim) {
+        reportMissing("coin switch-off", "Coins_anim");
+    } else if (manager.Coins_anim->getComponent<autoOffAnimation>() == nullptr) {
         addCoinAutoOff(*manager.Coins_anim);
-        context.sodaBillConfirm->onClick.addPersistent(manager.Coins_anim, "autoOffAnimation",
-                                                       "coinActivation");
+        if (context.sodaBillConfirm != nullptr) {
+            context.sodaBillConfirm->onClick.addPersistent(manager.Coins_anim, "autoOffAnimation",
+                                                           "coinActivation");
+        } else {
+            reportMissing("coin switch-off after a sale", "sodaBillConfirm");
+        }
     }
 }
 
